Saving a file in an append-only folder (`chattr +a`) fails, although a plain write to that file would succeed, and the complete new copy stays behind under a temporary name. Where the system reports a folder as append-only, the save should write the file in place and leave no extra file. A save whose final rename is denied with EPERM or EACCES should also fall back to writing in place.

`replaceWhole` opens the folder, checks with `placeHolds` that the old file is there, and goes straight on to `makeFileBeside`. It learns whether the old name can be replaced only at the end, from `renameat`. An append-only folder accepts new names but lets none be removed or replaced, so the creation succeeds and the rename fails with EPERM. Only EBUSY and EXDEV lead to `std::nullopt` there, and any other error becomes `notSaved(error)`. The `dropNew()` call before that probably unlinks the new file, and the same folder refuses that too.

Take `notes.txt` in such a folder, saved with the contents "new\n". Today the new text goes into a second file, `renameat` gives EPERM, the caller gets NotSaved with the system's permission message, and the second file stays. That breaks the documented meaning of NotSaved, which says no new file is left behind. It also contradicts the promise that a file whose place cannot be taken is written in place. With the change, the folder is recognised before `makeFileBeside` runs, `replaceWhole` returns `std::nullopt`, and "new\n" goes into `notes.txt` itself.

Accepting EPERM at the rename would not be enough on its own. The save would then succeed, but the stray copy would remain, because the folder refuses the cleanup as well. The question has to be asked before anything is made. The inode flags ioctl is the obvious tool, but the folder is opened with `O_PATH`, and such a descriptor does not accept that ioctl. Reopening the folder for reading would need a read right that saving otherwise does not. `statx` with `AT_EMPTY_PATH` works on the descriptor already held and reports `STATX_ATTR_APPEND`, so I use that.

Some file systems do not report the attribute, a network share for instance, and an access policy may allow creating a file but deny renaming it. For those, the rename error is still the only signal, so I treat EPERM and EACCES like EBUSY and EXDEV: the old file is already open for writing, and it may well take the contents. If such a folder also refuses the unlink, the temporary copy can still remain, and I see no way to know that in advance. Errors such as EIO or EROFS keep giving `notSaved(error)`, because they say nothing in favour of writing the old file. The in-place path keeps its usual limits, including the 64 MiB bound on the old contents, so a larger file is refused there.

A test should set `chattr +a` on a temporary folder, save over a file in it, and check that the result is Saved, that the contents are new, that the inode is the same and that the folder holds no second entry. Setting the flag needs privilege and a file system that supports it, so the test has to skip itself otherwise. An ordinary folder should still end up with a new inode, which shows that the check does not divert normal saves. The comment above `replaceWhole` lists the cases that are written in place, so it has to mention the append-only folder too.

@@ -203,11 +203,28 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether the folder open at `folder` is append-only (chattr +a): it takes new names, but lets
+// none be removed or replaced. False where the file system does not tell.
+bool keepsItsNames(int folder)
+{
+    struct statx info {};
+    return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether a rename that failed with `error` only tells that the old file's place cannot be
+// taken, while the file itself may still be written: a mount point (EBUSY, EXDEV), or a folder
+// that takes new names but does not let this one be replaced (EPERM, EACCES).
+bool placeNotGiven(int error)
+{
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
 // Saves through a new file that takes the place of the file open at `fd` (reached through
 // `name`) once it is complete. Nothing where the file is to be written in place instead: no
 // new file can be made beside it, or be given all that it carries, or be given room; the file
 // is not where the system says it is, the name no longer leads to it, or its place cannot be
-// taken (a mount point).
+// taken (a mount point, an append-only folder).
 std::optional<SaveOutcome> replaceWhole(int fd, const struct stat &old, const QByteArray &name,
                                         const QByteArray &contents)
 {
@@ -219,6 +236,9 @@
     // folder on the way is renamed meanwhile.
     Descriptor folder(::open(place->first.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0 || !placeHolds(folder.fd, base, old))
+        return std::nullopt;
+    // Asked before anything is made: such a folder would not let the new file go again.
+    if (keepsItsNames(folder.fd))
         return std::nullopt;
     QByteArray made;
     Descriptor file(makeFileBeside(folder.fd, base, &made));
@@ -256,7 +276,7 @@
     if (::renameat(folder.fd, made.constData(), folder.fd, base.constData()) != 0) {
         error = errno;
         dropNew();
-        if (error == EBUSY || error == EXDEV)
+        if (placeNotGiven(error))
             return std::nullopt;
         return notSaved(error);
     }
